The test that the machine file keeps its group across rewrites fails for an ordinary user whose group id is 0, and proves little when root runs under a non-zero group. It should pass for the first and use a foreign group for root.

TheInstallationsGroupIsKeptAcrossRewrites gives the machine file a group and then checks that a later write keeps it. The comment says that root may choose a group other than its own, but the condition tests `getegid() == 0`, which is the group id. The right to give a file to a foreign group belongs to user id 0. Being in group 0 does not grant it, and root does not have to run with group 0.

The mismatch goes wrong in both directions. A process with user id 1000 and group id 0, a common setup in containers, gets `group` 100. Unless it also belongs to group 100, `::chown` returns -1 and the `ASSERT_EQ` stops the test before it reaches the registry's behaviour. A process with user id 0 and group id 100 gets its own group, 100. The chown succeeds, but a file created afresh would probably have that group anyway, so the test could pass even if the group were lost. That matters because every registry write replaces the whole file through a temporary file and a rename.

I decide on `geteuid()` in a small helper beside the fixture. An ordinary user gets its own group, so user 1000 with group 0 now gets 0 and the chown is allowed. Root gets 100, or 101 when its own group is already 100. The usual case of user 0 with group 0 still gets 100, so it tests what it tests today. Replacing only the call in the condition would fix the failure for ordinary users, but root running with group 100 would still get its own group.

I considered using an ordinary user's supplementary groups to make that case stronger as well. Inside a user namespace such a group may have no mapping, and the chown could then fail again, so I stay with the user's own group. The numbers need no entry in the group database, because chown takes the numeric id. The chown assertion and the 0664 mode stay as they are, and the comment at the call has to stop describing a choice that the helper now makes.

@@ -14,6 +14,17 @@
 using namespace Registry;
 using hv::test::Group_Of;
 using hv::test::Mode_Of;
+
+// A group that this process may give its own files to. Root may name any group, so it gets one that
+// is not its own; other users can count only on their own group. The user id decides this, not the
+// group id: an ordinary user can run with group 0, and root with another group.
+gid_t Group_To_Give() {
+    const gid_t own = getegid();
+    if (geteuid() != 0) {
+        return own;
+    }
+    return own == 100 ? 101 : 100;
+}
 
 // Checks the permission bits and the group of the settings files after writes with and without a
 // password. The tests write through the Registry functions, sometimes change mode or group by hand
@@ -49,9 +60,9 @@
 
 TEST_F(Private_Store, TheInstallationsGroupIsKeptAcrossRewrites) {
     ASSERT_TRUE(Set_Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Hourvane", "SharedFolder", "/srv/hourvane"));
-    // Root may give the file to a group other than its own, which shows that the group is really
-    // carried over; other users can count only on their own group.
-    const gid_t group = getegid() == 0 ? 100 : getegid();
+    // For root this is a group other than its own, which shows that the group is really carried
+    // over.
+    const gid_t group = Group_To_Give();
     // A user id of -1 leaves the owner unchanged.
     ASSERT_EQ(::chown(settings.Machine_File().c_str(), static_cast<uid_t>(-1), group), 0);
     ASSERT_EQ(::chmod(settings.Machine_File().c_str(), 0664), 0);
